Undoing or redoing a grouped operation repeats costly work for each unit. The replay asks for a repaint after every unit it reverses, and it recounts the stored length of the text after every line snapshot, although a group can hold any number of units. Replay should ask for one repaint covering the lines the units touched, and consecutive snapshots should share one recount, with the stored length still correct when text is inserted or deleted. The repaint should also cover the whole selection shown beforehand, because today its lower lines can keep a stale highlight.

The replay loop in PerformUndoing treats each unit as if it were the whole operation. Before a unit it computes repaintFrom, and at the end of the unit's case it calls RedrawLines with that line. The snapshot case also calls RebuildCurrentLength, because line texts were assigned directly and m_CurrentLength no longer matches them. For a plain operation of one or two units this costs little, but a group has no such bound.

Both calls can be expensive. RebuildCurrentLength recounts the length of the zone's text, so its cost probably grows with the document and not with the unit. RedrawLines has to turn line numbers into pixel positions, which may mean summing line heights from the top when the zone uses kStyleSumHeights. A group of many small units in a long text therefore multiplies two whole-text jobs, while the user sees one command.

The loop also has a gap in what it repaints. The present repaintFrom takes m_SelStartLine into account when TestSelection reports a selection, so the start of the old highlight is covered. Its end is not: the character and snapshot cases pass the larger of the new m_SelEndLine and the unit's m_EndLine as the last line. The selection is moved by SetSelection with a redraw argument of 0, so I expect no repaint from there either.

A concrete case shows the gap. Suppose lines 40 to 50 are selected and the operation holds one snapshot unit for lines 2 to 3, which leaves the selection on those two lines. The present code computes min(40, 2) and calls RedrawLines(2, 3, 0). Lines 40 to 50 are outside that call, so they can stay drawn as selected. The new code combines the old selection with the unit's lines and calls RedrawLines(2, 50, 0).

I want one place that remembers what is still to be done, so I put a small file-local class, DeferredWork, in the anonymous namespace. BeginUnit looks at the zone before a unit moves the selection, TouchLines widens the pending band after the unit, and Finish does the recount and the repaint. Everything it reads or calls on CTextZone is public, so the class declaration in the header stays as it is.

A group example shows the saving. Take two snapshot units, the first for lines 2 to 3 and the second for lines 10 to 11, replayed backwards with no selection at the start, each leaving its own lines selected. Today the second unit gives a recount and RedrawLines(10, 11, 0), and then the first gives another recount and RedrawLines(2, 3, 0). With the deferred work the band grows from 10..11 to 2..11, and after the loop there is one recount and one RedrawLines(2, 11, 0).

The recount cannot simply move to the end, because InsertText, HandleChar and similar primitives probably compare m_CurrentLength with the maximum length. If a snapshot unit is followed by an insertion in the same group, a stale length could wrongly refuse the text or accept too much. BeginUnit therefore performs a pending recount before any unit whose kind is not 6 or 7. Snapshots in a row share a recount, and a mixed group gets one wherever the replay leaves a run of snapshots.

This rests on an assumption: the calls made while a snapshot unit is replayed, such as SetSelection by line and character, do not depend on m_CurrentLength. That is very likely, since those positions are not text offsets, but it should be checked in their definitions. If one of them did read the length, BeginUnit would have to recount unconditionally, and only the saving on consecutive snapshots would be lost.

Holding line numbers until the end brings a difficulty that immediate repainting does not have. A line remembered as 12 becomes 13 when a later unit puts a line break above it. TouchLines compares m_LineCount with the value taken in BeginUnit and, when they differ, extends the band to kAll, which RedrawLines takes as the end of the zone. The first line needs no such correction, because a unit that renumbers lines below it also brings its own first line into the minimum.

This means that a character unit that adds or removes a line now asks for a repaint to the end of the zone, where today it stops at the unit's last line. That is a wider request, but everything below really does move in that case. For insertions and deletions nothing changes here, because their cases already pass kAll.

I considered keeping a list of separate bands, so that two distant units would not repaint the lines between them. It would need merging and renumbering whenever lines shift, and whatever lies outside the window does not have to be painted anyway. One band with a first and a last line is enough. I also considered calling RedrawTextZone once, but that would repaint the whole zone even when a single character is restored.

The order at the end matters. Finish runs before UpdateWindow, so the area it invalidates is painted in the same pass, and DrawCaret(1, 1) still comes last. DeleteSelection keeps its argument of 1 and may still paint in the middle of a group. That is harmless, because the final band covers the touched lines again. A unit of an unknown kind never reaches TouchLines, so the band stays empty and Finish makes no RedrawLines call.

A visible consequence concerns the virtual functions. A class derived from CTextZone that overrides RedrawLines or RebuildCurrentLength gets fewer calls from the replay loop itself, although the editing primitives may still make their own. The caller that hands an operation to PerformUndoing passes the same argument as before and still owns the operation. The selection, the mode and the restored texts are set by the same statements in the same order.

A test should use a zone that records its RedrawLines and RebuildCurrentLength calls. After StartRegister, it can replay a group of two snapshot units and expect one recount and one band from the lowest to the highest line touched. A second case should place an existing selection below a single snapshot unit and expect the band to reach the selection's last line. A third should put an insertion between two snapshots and check that m_CurrentLength is right both when InsertText runs and after the replay.

@@ -16,6 +16,8 @@
 // m_OpenOperation beforehand, because units registered on the way form the opposite operation.
 // Positions come in two forms, line and character or text offsets, and the small lambdas in
 // PerformUndoing hide the difference from most cases. The operation stays owned by the caller.
+// The repaint and the recount of the stored length are collected in DeferredWork, so that a group
+// of many units does not repeat them for each one.
 constexpr int kAll = 0x7FFFFFFF;
 
 std::string BlockText(uintptr_t data) {
@@ -44,14 +46,75 @@
   return units;
 }
 
+// What replaying the units leaves to be done: a repaint of the lines they touched and, after line
+// texts were assigned directly, a recount of the stored length. Either may have to walk the whole
+// text, and a group holds any number of units.
+class DeferredWork {
+ public:
+  explicit DeferredWork(CTextZone& zone) : m_Zone(zone) {}
+  DeferredWork(const DeferredWork&) = delete;
+  DeferredWork& operator=(const DeferredWork&) = delete;
+
+  // Call before the unit moves the selection or changes a line.
+  void BeginUnit(const CUndoUnit& unit) {
+    // Inserting and deleting rely on the stored length, so it must be right before they run. The
+    // snapshot kinds only assign line texts; several in a row share one recount.
+    const bool snapshot = unit.m_Kind == 6 || unit.m_Kind == 7;
+    if (!snapshot) RecountLength();
+    m_LinesBefore = m_Zone.m_LineCount;
+    // The selection shown now loses its highlight, wherever the unit itself works.
+    const bool selected = m_Zone.TestSelection() != 0;
+    m_ShownFirst = selected ? m_Zone.m_SelStartLine : kAll;
+    m_ShownLast = selected ? m_Zone.m_SelEndLine : -1;
+  }
+
+  // Call after the unit, with the lines it changed; kAll as last reaches to the zone's end.
+  void TouchLines(int first, int last) {
+    m_First = std::min({m_First, m_ShownFirst, first});
+    m_Last = std::max({m_Last, m_ShownLast, last});
+    // Added or removed lines renumber the ones below, including lines noted by earlier units, so
+    // the band can no longer end at a numbered line.
+    if (m_Zone.m_LineCount != m_LinesBefore) m_Last = kAll;
+  }
+
+  // Notes that line texts were assigned without keeping the stored length.
+  void MarkLengthStale() { m_LengthStale = true; }
+
+  // Call once after the last unit. Without touched lines nothing is repainted.
+  void Finish() {
+    RecountLength();
+    if (m_First <= m_Last) m_Zone.RedrawLines(m_First, m_Last, 0);
+  }
+
+ private:
+  void RecountLength() {
+    if (!m_LengthStale) return;
+    m_LengthStale = false;
+    m_Zone.RebuildCurrentLength();
+  }
+
+  CTextZone& m_Zone;
+  // The band to repaint; empty while the first line is beyond the last.
+  int m_First = kAll;
+  int m_Last = -1;
+  // The selection and the line count as they were before the current unit.
+  int m_ShownFirst = kAll;
+  int m_ShownLast = -1;
+  int m_LinesBefore = 0;
+  bool m_LengthStale = false;
+};
+
 }  // namespace
 
 void CTextZone::PerformUndoing(CUndoOperation* operation) {
   if (!operation) return;
   const bool wrap = (m_Style & codepad::kStyleSoftWrap) != 0;
+  DeferredWork deferred(*this);
   for (CUndoUnit* unit : UnitsBackwards(operation)) {
     const bool offsets = wrap && unit->m_Mode != 2 && unit->m_Kind >= 1 && unit->m_Kind <= 5;
-    int repaintFrom = std::min(TestSelection() ? m_SelStartLine : kAll, offsets ? 0 : unit->m_StartLine);
+    // An offset does not name a line, so such a unit is repainted from the top.
+    const int firstLine = offsets ? 0 : unit->m_StartLine;
+    deferred.BeginUnit(*unit);
     auto selectRecorded = [&] {
       if (offsets)
         SetSelection(unit->m_StartLine, unit->m_StartChar, 0, 0, 1, 0);
@@ -80,7 +143,7 @@
             if (CStringEx* l = line < m_LineCount ? GetLine(line) : nullptr) l->SetSpecificInfo(info);
           }
         }
-        RedrawLines(repaintFrom, kAll, 0);
+        deferred.TouchLines(firstLine, kAll);
         break;
       }
       case 4:
@@ -91,7 +154,7 @@
         selectRecorded();
         DeleteSelection(1);
         m_SelectionMode = unit->m_Mode;
-        RedrawLines(repaintFrom, kAll, 0);
+        deferred.TouchLines(firstLine, kAll);
         break;
       case 6:
       case 7: {
@@ -122,9 +185,10 @@
         } else {
           SetSelection(unit->m_StartLine, unit->m_EndLine, unit->m_StartChar, unit->m_EndChar, 0, 0);
         }
-        // The line texts were assigned directly, so the stored length has to be counted again.
-        RebuildCurrentLength();
-        RedrawLines(repaintFrom, std::max(m_SelEndLine, static_cast<int>(unit->m_EndLine)), 0);
+        // The line texts were assigned directly, so the stored length has to be counted again
+        // before the next insertion or deletion, or at the end.
+        deferred.MarkLengthStale();
+        deferred.TouchLines(firstLine, std::max(m_SelEndLine, static_cast<int>(unit->m_EndLine)));
         break;
       }
       case 2:
@@ -154,13 +218,15 @@
           int target = blanks ? m_SelStartLine : m_SelStartLine + 1;
           if (CStringEx* t = target < m_LineCount ? GetLine(target) : nullptr) t->SetSpecificInfo(info);
         }
-        RedrawLines(repaintFrom, std::max(m_SelEndLine, static_cast<int>(unit->m_EndLine)), 0);
+        deferred.TouchLines(firstLine, std::max(m_SelEndLine, static_cast<int>(unit->m_EndLine)));
         break;
       }
       default:
         break;
     }
   }
+  // Has to precede the update below, which paints the band invalidated here.
+  deferred.Finish();
   // Paints the invalid area now instead of waiting for the next paint message, before the caret is
   // drawn.
   if (m_Window && m_Window->GetSafeHwnd()) ::UpdateWindow(m_Window->GetSafeHwnd());
